Some of the daemon health tests read the status as soon as one value has turned up, then check others that the daemon may record a moment later. This affects the tests for the unreachable service, the freed port, the refused message and the scripted run. A message already counts as waiting before the service has refused it, for example, so a healthy daemon can fail the check for the refusal. These four tests should pass or fail on what the daemon does, not on when the status is read. Keep the existing checks and time limits.

The daemon tests poll kavo-status until its JSON shows something, then run several checks on that one reading. This is sound only if everything checked is already in the status file when the awaited part is. In four tests it need not be, and a correct daemon can then fail them when the reading falls at an unlucky moment.

The clearest case is the refused message. The loop there ends at the first reading that holds "journal_count":1, and the test then expects 转发失败 in the same reading. From receiver/health.h I know that the journal counts messages taken off the SIM and not yet at the service, and that taking a message is a note separate from the failed forward. The count therefore reaches 1 before the service has answered at all. The old comment names both steps, but the loop waits for the first only.

ServiceAwayIsLoggingInUntilStopped has the same flaw in another form. It waits until (30秒后重试) appears on the daemon's error stream, then calls StatusOnceState("logging-in", 10s) and expects that text in the JSON. The status file is written by a thread of its own, so a line on the error stream does not prove that the file already holds it. The state gives no protection, because the daemon is probably in logging-in from its first attempt, so the wait can return on an older file.

Two more places rest on an order of events that the tests do not establish. After close(held), the port test waits for running but also expects "signal_quality":20, and the signal quality has a note of its own. The scripted run waits for "modem_starts":3 and "forwarded":3, then also checks the running state and "journal_count":0. The writer picks up journal changes that come without a note only on its regular look every 2 s, so the count may lag behind the counters. I would have to check the daemon's code to know which of these orders can really occur, but the tests should not depend on it.

The remedy is to await together what is checked together. The scripted run already has the right tool, a local lambda that polls until the JSON holds every text in a list. I make it a member of the fixture, StatusWith, so the other tests can use it too. StatusOnceState stays with its signature and becomes a call to StatusWith with a single text, so the tests that need only a state read as before.

I considered a short sleep before the checks, as the --max-age part of the refused message test uses. There the sleep lets a message grow old, which is a real need for elapsed time. Here it would only make the race rarer and slow down every run. Polling again for each check is also possible, but then the checks would describe different moments, while one reading that holds everything shows that the daemon gets there as a whole.

Take a reading with "journal_count":1 and "last_error":"" while the service has not yet answered. At present the loop ends there, ASSERT_TRUE on the count passes, and the check for 转发失败 fails. With both texts awaited, that reading is passed over, the next one comes 200 ms later, and the wait ends when the refusal is in the file as well. If the daemon never records the refusal, the wait runs out after 30 s and the same check still fails.

For the freed port, suppose the first running reading has "signal_quality":null or another value that is not yet 20. Today the test goes on with it and fails. Afterwards it keeps looking within the same 90 s limit. A modem whose signal quality never arrives still fails the check, because StatusWith returns its last reading when the time is up and decides nothing itself.

There is one small difference in StatusOnceState at the limit. The present loop sleeps 200 ms and then tests the deadline, so it can give up without looking again after the last sleep. The lambda's form gives up only after a reading that finished past the deadline, so a state that appears during the last sleep is still seen. A wait can thus last slightly longer than its limit, by about one pause and one run of kavo-status, which does no harm here.

The checks after each wait must stay, since the wait only chooses the reading and does not report a failure. In the scripted run I also add "modem_starts":1 to the first wait, because it is expected from that reading too. The waits after the restart and the unplugging keep their texts and limits and only call the shared member. No new test is needed: the existing checks pin the outcome, and they now run on a reading taken once the daemon has had its time to get there.

@@ -449,18 +449,27 @@
         return RunTool(KAVO_BIN_DIR "/kavo-status", args);
     }
 
+    // kavo-status once its JSON holds all of texts (the last run when it never does). The
+    // daemon's notes reach the status file one after another, from a thread of its own: what a
+    // test checks in one run, it awaits together.
+    ToolRun StatusWith(const std::vector<std::string>& texts, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            ToolRun run = Status();
+            bool all = true;
+            for (const std::string& text : texts)
+                all = all && Has(run, text);
+            if (all || std::chrono::steady_clock::now() > deadline)
+                return run;
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+
     // kavo-status once its JSON names state (the last run when it never does).
     ToolRun StatusOnceState(const std::string& state, std::chrono::seconds limit)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        ToolRun run;
-        do {
-            run = Status();
-            if (run.out.find("\"state\":\"" + state + "\"") != std::string::npos)
-                break;
-            std::this_thread::sleep_for(200ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return run;
+        return StatusWith({"\"state\":\"" + state + "\""}, limit);
     }
 
     static bool Has(const ToolRun& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
@@ -494,7 +503,8 @@
     WriteSettings(row);
     auto daemon = Start();
     ASSERT_TRUE(daemon->WaitForError("(30秒后重试)", 30s)) << daemon->Err();
-    ToolRun status = StatusOnceState("logging-in", 10s);
+    // The line may be on the error stream before the status file holds it.
+    ToolRun status = StatusWith({"\"state\":\"logging-in\"", "(30秒后重试)"}, 10s);
     EXPECT_EQ(status.exit, 1) << status.out;
     EXPECT_TRUE(Has(status, "(30秒后重试)")) << status.out;
     EXPECT_TRUE(Has(status, "\"pid\":" + std::to_string(daemon->Pid()))) << status.out;
@@ -527,7 +537,8 @@
     EXPECT_TRUE(Has(status, "\"last_error\":\"短信猫端口被占用！\"")) << status.out;
     close(held);
 
-    status = StatusOnceState("running", 90s);
+    // The state and the signal quality are notes of their own.
+    status = StatusWith({"\"state\":\"running\"", "\"signal_quality\":20"}, 90s);
     EXPECT_EQ(status.exit, 0) << status.out;
     EXPECT_TRUE(Has(status, "\"signal_quality\":20")) << status.out;
     EXPECT_TRUE(Has(status, "\"journal_count\":0")) << status.out;
@@ -578,12 +589,9 @@
     auto daemon = Start();
     ToolRun status = StatusOnceState("running", 90s);
     ASSERT_TRUE(Has(status, "\"state\":\"running\"")) << status.out;
-    // The start's pass took the message; the refused forward leaves it waiting.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!Has(status, "\"journal_count\":1") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(200ms);
-        status = Status();
-    }
+    // The start's pass took the message; the refused forward leaves it waiting. The journal
+    // counts it before the service has answered, so the refusal is awaited too.
+    status = StatusWith({"\"journal_count\":1", "转发失败"}, 30s);
     ASSERT_TRUE(Has(status, "\"journal_count\":1")) << status.out;
     EXPECT_EQ(status.exit, 0) << status.out;
     EXPECT_TRUE(Has(status, "转发失败")) << status.out;
@@ -622,21 +630,7 @@
     ASSERT_FALSE(sim.InjectText("+8613900000001", "first, refused once").empty());
     auto daemon = Start();
 
-    // The JSON once it holds all of texts (the last one read when it never does).
-    auto statusWith = [this](std::vector<std::string> texts, std::chrono::seconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        ToolRun run;
-        for (;;) {
-            run = Status();
-            bool all = true;
-            for (const std::string& text : texts)
-                all = all && Has(run, text);
-            if (all || std::chrono::steady_clock::now() > deadline)
-                return run;
-            std::this_thread::sleep_for(200ms);
-        }
-    };
-    ToolRun status = statusWith({"\"forwarded\":1,", "\"state\":\"running\""}, 90s);
+    ToolRun status = StatusWith({"\"forwarded\":1,", "\"modem_starts\":1,", "\"state\":\"running\""}, 90s);
     ASSERT_TRUE(Has(status, "\"forwarded\":1,")) << status.out;
     EXPECT_TRUE(Has(status, "\"received\":1,")) << status.out;
     EXPECT_TRUE(Has(status, "\"delivery_retries\":1,")) << status.out;
@@ -645,18 +639,20 @@
     ModemSim::PowerOn how;
     how.bootTime = 300ms;
     sim.Reboot(how);
-    status = statusWith({"\"modem_restarts\":1,", "\"modem_starts\":2,"}, 30s);
+    status = StatusWith({"\"modem_restarts\":1,", "\"modem_starts\":2,"}, 30s);
     ASSERT_TRUE(Has(status, "\"modem_starts\":2,")) << status.out;
     ASSERT_FALSE(sim.InjectText("+8613900000002", "after the restart").empty());
     ASSERT_TRUE(stub.WaitForRequests(4, 20s));  // the login, the refused one, two taken
 
     sim.Unplug();
-    status = statusWith({"\"port_lost\":1,"}, 20s);
+    status = StatusWith({"\"port_lost\":1,"}, 20s);
     ASSERT_TRUE(Has(status, "\"port_lost\":1,")) << status.out;
     ASSERT_FALSE(sim.InjectText("+8613900000003", "while unplugged").empty());
     std::this_thread::sleep_for(2s);
     sim.Replug();
-    status = statusWith({"\"modem_starts\":3,", "\"forwarded\":3,"}, 40s);
+    // The state and the emptied journal may reach the file after the counters.
+    status = StatusWith({"\"modem_starts\":3,", "\"forwarded\":3,", "\"state\":\"running\"",
+                         "\"journal_count\":0,"}, 40s);
 
     const std::time_t now = std::time(nullptr);
     for (const char* text : {"\"received\":3,", "\"forwarded\":3,", "\"delivery_retries\":1,", "\"skipped\":{}",
